`coloredHtml()` in `base/utils.h` has no check at all, although its promise to take markup as it stands is the exact opposite of what `coloredText()` does with the same input. The checks for `coloredText()` and `htmlLink()` compare only the generated source, so nothing confirms what a reader sees or where a link leads. Please cover `coloredHtml()` with and without a valid colour, including bold text, entities, escaped tags and a link with its own colour. Please also confirm the shown text and link targets of all three functions once Qt has read the markup.

Three functions in `base/utils.h` build small pieces of rich text: `coloredText()`, `coloredHtml()` and `htmlLink()`. `coloredAndLinkedText()` checks the first and the last against exact strings for a valid and an invalid `QColor`, and `outsideTextNeverBecomesMarkup()` checks their escaping in the same way. `coloredHtml()` appears in neither test, so a change in its behaviour would go unnoticed.

That gap matters because `coloredHtml()` and `coloredText()` are easy to confuse. They take the same argument types and return the same `<font>` wrapper, and they differ only in whether the content is escaped. If someone moved the escaping into the shared wrapper, messages built from ready markup would show their tags as letters. If someone removed it from the wrong function, outside text would become markup. The second mistake is caught today, but the first is not.

The second weakness is that an exact string shows what is written and not what Qt makes of it. The escaped URL in `outsideTextNeverBecomesMarkup()` is expected as `user://x&quot; onclick=&quot;y`. It takes knowledge of HTML to conclude that the link target is still `user://x" onclick="y`. A check that reads the markup back states that conclusion directly.

The file already contains the technique for this. `plainToolTips()` loads the tip into a `QTextDocument`, as HTML when `Qt::mightBeRichText()` accepts it and as plain text otherwise, and then compares `toPlainText()` with the input. I want the same reading in three more tests, so I move those four lines of branching into a helper, `showText()`, in the unnamed namespace. `plainToolTips()` calls the helper and keeps both of its comparisons, so it checks exactly what it checks now.

Calling `setHtml()` directly in the new checks would be shorter, but it would skip a useful question. If one of these functions returned something that Qt does not take for rich text, a widget that detects the format automatically would show the raw tags. Going through `Qt::mightBeRichText()` makes such a result fail the comparison, because the plain-text branch would leave the tags in `toPlainText()`.

Plain text alone does not reveal a colour, a weight or a link target. A second helper, `formatAtStart()`, moves a `QTextCursor` past the first character and returns its `charFormat()`, which describes the character just before the cursor. The samples that I inspect this way have a uniform format from their first character on, so one position is enough and I do not need to iterate over text fragments. The two helpers need `QTextCursor` and `QTextCharFormat`, both from the GUI module that already provides `QTextDocument`.

For `coloredHtml()` I add a `markup` column to `coloredAndLinkedText_data()`, because that table already has the valid and the invalid colour as its two rows. With `QColor(255, 128, 0)`, the input `<b>Alice</b>` must give `<font color="#ff8000"><b>Alice</b></font>`. With an invalid colour it must give `<font><b>Alice</b></font>`. The header describes the function as the same as `coloredText()` around markup, so the bare `<font>` follows from the existing expectation for `coloredText()`.

Under the present lines that input is never passed to `coloredHtml()`, so an implementation returning `<font color="#ff8000">&lt;b&gt;Alice&lt;/b&gt;</font>` would pass every check in these tests. With the new column that result fails at once. The same test also reads all three strings back. Each must show `Alice`, and the link must report `user://Alice` as its `anchorHref()`, whether or not a colour is present.

A separate table, `coloredMarkup`, covers the kinds of content that ready markup can hold: words without tags, a bold name, an entity, an escaped tag and a link. Each row gives the input, the text a reader should see, whether it is bold, the link target and the colour. The test first compares the whole string with the input wrapped in the `<font>` element, and then compares what the document shows.

The entity row shows best how the two functions differ. `Red &amp; Green` passed to `coloredHtml()` must read as `Red & Green`, while `coloredText()` must show `Red &amp; Green` letter by letter. The test therefore also passes every row's input through `coloredText()` and expects the reader to see the input itself. Having both expectations next to each other makes it hard to swap the functions or merge them without a failure.

The escaped tag guards against the opposite error, which is decoding or interpreting content twice. `&lt;b&gt;Alice&lt;/b&gt;` must be shown as `<b>Alice</b>` with normal weight. If the function ever unescaped its input, the name would turn bold and lose its visible tags, and the row would fail on the string, before the text and the weight are compared.

The link row uses `htmlLink()` with `QColor(0, 128, 255)` inside the orange wrapper. The inner `style` attribute applies to the anchor itself, so the expected colour is `#0080ff` and not `#ff8000`. I give the link a colour on purpose: without one, Qt takes the colour from the palette, and the expectation would then depend on the environment. For the same reason I do not assert a foreground for the invalid colour, where the exact string already shows that no colour is written. Colours are compared through `name()`, because the hexadecimal form is what the markup carries.

In `outsideTextNeverBecomesMarkup()` the existing string comparisons stay, and the read-back follows them. The name `<b>Bob</b> & "co"` must come back unchanged from both functions, the coloured form must be `#ff0000`, and the link target must equal the URL that was passed in, including both quotes. If the quotes were left bare, the `href` value would end after `user://x`, and the string comparison would fail before the target is compared.

All of this stays inside the test. The expectations follow from the descriptions in the header, from the strings that are already checked and from how Qt reads basic HTML, so `base/utils.h` and its implementation need no change. The test already runs with a GUI application, and `plainToolTips()` already uses `QTextDocument` there, so the new checks need no different entry point. None of the samples contains consecutive spaces, which HTML would collapse; only `plainToolTip()` promises to keep those, and its own table covers them.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QtTest>
@@ -71,6 +73,25 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(12);
     return font;
+}
+
+// Loads a text the way a label or a tool tip reads it: as HTML when Qt takes it for rich text,
+// otherwise as plain text. Tags that are not taken for markup then stay visible in the document.
+void showText(QTextDocument& document, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+}
+
+// The format of the first character shown: its colour, its weight and the link it belongs to.
+QTextCharFormat formatAtStart(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    // charFormat() describes the character before the cursor.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -108,6 +129,8 @@
     void coloredAndLinkedText_data();
     void coloredAndLinkedText();
     void outsideTextNeverBecomesMarkup();
+    void coloredMarkup_data();
+    void coloredMarkup();
     void readWholeFile();
     void checkStateFromSetting();
 };
@@ -356,10 +379,7 @@
     QCOMPARE(tip == text, unchanged);
     // Whatever the tool tip makes of it, the reader sees the text itself.
     QTextDocument shown;
-    if (Qt::mightBeRichText(tip))
-        shown.setHtml(tip);
-    else
-        shown.setPlainText(tip);
+    showText(shown, tip);
     QCOMPARE(shown.toPlainText(), text);
 }
 
@@ -427,10 +447,13 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("colored");
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("markup");
 
     QTest::newRow("valid colour") << QColor(255, 128, 0) << "<font color=\"#ff8000\">Alice</font>"
-                                  << "<a href=\"user://Alice\" style=\"color: #ff8000\">Alice</a>";
-    QTest::newRow("invalid colour") << QColor() << "<font>Alice</font>" << "<a href=\"user://Alice\">Alice</a>";
+                                  << "<a href=\"user://Alice\" style=\"color: #ff8000\">Alice</a>"
+                                  << "<font color=\"#ff8000\"><b>Alice</b></font>";
+    QTest::newRow("invalid colour") << QColor() << "<font>Alice</font>" << "<a href=\"user://Alice\">Alice</a>"
+                                    << "<font><b>Alice</b></font>";
 }
 
 void TestUtils::coloredAndLinkedText()
@@ -438,8 +461,19 @@
     QFETCH(QColor, color);
     QFETCH(QString, colored);
     QFETCH(QString, link);
+    QFETCH(QString, markup);
     QCOMPARE(coloredText(QStringLiteral("Alice"), color), colored);
     QCOMPARE(htmlLink(QStringLiteral("user://Alice"), QStringLiteral("Alice"), color), link);
+    QCOMPARE(coloredHtml(QStringLiteral("<b>Alice</b>"), color), markup);
+    // With a colour or without one, the reader sees the bare name.
+    QTextDocument shown;
+    showText(shown, colored);
+    QCOMPARE(shown.toPlainText(), QStringLiteral("Alice"));
+    showText(shown, markup);
+    QCOMPARE(shown.toPlainText(), QStringLiteral("Alice"));
+    showText(shown, link);
+    QCOMPARE(shown.toPlainText(), QStringLiteral("Alice"));
+    QCOMPARE(formatAtStart(shown).anchorHref(), QStringLiteral("user://Alice"));
 }
 
 // Both the shown name and the URL are escaped. A bare quote in the URL would end the href value,
@@ -451,6 +485,54 @@
              QStringLiteral("<font color=\"#ff0000\">&lt;b&gt;Bob&lt;/b&gt; &amp; &quot;co&quot;</font>"));
     QCOMPARE(htmlLink(QStringLiteral("user://x\" onclick=\"y"), name, QColor()),
              QStringLiteral("<a href=\"user://x&quot; onclick=&quot;y\">&lt;b&gt;Bob&lt;/b&gt; &amp; &quot;co&quot;</a>"));
+    // Once Qt has read the markup, the name and the URL are again what was passed in.
+    QTextDocument shown;
+    showText(shown, coloredText(name, QColor(Qt::red)));
+    QCOMPARE(shown.toPlainText(), name);
+    QCOMPARE(formatAtStart(shown).foreground().color().name(), QStringLiteral("#ff0000"));
+    showText(shown, htmlLink(QStringLiteral("user://x\" onclick=\"y"), name, QColor()));
+    QCOMPARE(shown.toPlainText(), name);
+    QCOMPARE(formatAtStart(shown).anchorHref(), QStringLiteral("user://x\" onclick=\"y"));
+}
+
+// Each input is put in ff8000 as it stands: its tags work, and its entities are read once. A link
+// with a colour of its own keeps it inside the coloured text.
+void TestUtils::coloredMarkup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("shownColor");
+
+    QTest::newRow("no tags") << "Alice" << "Alice" << false << "" << "#ff8000";
+    QTest::newRow("bold") << "<b>Alice</b>" << "Alice" << true << "" << "#ff8000";
+    QTest::newRow("entity") << "Red &amp; Green" << "Red & Green" << false << "" << "#ff8000";
+    QTest::newRow("escaped tag") << "&lt;b&gt;Alice&lt;/b&gt;" << "<b>Alice</b>" << false << "" << "#ff8000";
+    QTest::newRow("link") << htmlLink(QStringLiteral("user://Alice"), QStringLiteral("Alice"), QColor(0, 128, 255))
+                          << "Alice" << false << "user://Alice" << "#0080ff";
+}
+
+void TestUtils::coloredMarkup()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, shownText);
+    QFETCH(bool, bold);
+    QFETCH(QString, href);
+    QFETCH(QString, shownColor);
+    const QColor color(255, 128, 0);
+    const QString colored = coloredHtml(html, color);
+    QCOMPARE(colored, QStringLiteral("<font color=\"#ff8000\">%1</font>").arg(html));
+    QTextDocument shown;
+    showText(shown, colored);
+    QCOMPARE(shown.toPlainText(), shownText);
+    const QTextCharFormat format = formatAtStart(shown);
+    QCOMPARE(format.fontWeight() == QFont::Bold, bold);
+    QCOMPARE(format.anchorHref(), href);
+    QCOMPARE(format.foreground().color().name(), shownColor);
+    // coloredText() shows the same input letter by letter, tags and entities included.
+    showText(shown, coloredText(html, color));
+    QCOMPARE(shown.toPlainText(), html);
 }
 
 void TestUtils::readWholeFile()
